The stress run is meant to prove that the plug-in recovers from bursts of NaN and infinities, but its check for sound after the bursts can miss a dead channel. In stereo, one channel may stay silent for good and the check still passes as long as the other one plays. The mono run on VST3 is fed noise only, so recovery there is not checked at all. Each output channel should have to sound again after the bursts, in stereo and in VST3 mono, and a stereo failure should say which channel stayed silent.

The recovery check takes the signal whose name contains "NaN", measures the output over the last quarter, samples 6144 to 8191, and adds a fault when the level is below 0.01. The level comes from the helper `rms`, which returns `juce::jmax` of the RMS of channel 0 and channel 1. The check therefore asks whether at least one channel sounds, while its comment claims that it shows whether the processor recovered.

This matters because filter and envelope state is the usual place where a NaN gets stuck, and such state is normally held per channel. If the plug-in replaces bad output samples with zero, a poisoned channel turns into a permanently silent one. Its samples are finite and its peak is zero, so neither the finiteness check nor an upper bound on the peak objects. The level after the bursts is the check that has to catch it, and the maximum over the two channels hides exactly this case.

As an example, suppose the left channel comes back with an RMS of 0.3 and the right one stays at 0. At present `rms` returns 0.3, the comparison `0.3 < 0.01f` is false, and no fault is added. With each channel judged by itself, the left one passes, the right one has 0 below 0.01, and the fault names channel 2. If both channels are at 0.005, the present check already adds a fault. The new one still adds a single fault, but it lists both channels with their levels.

The comparison with the in-process processor does not close the gap. It runs only when `oversized` is true, so passes whose blocks stay within the announced size have no reference at all. Where it does run, a recovery defect in the shared processor code would probably silence the same channel in both renderings, and they would compare as equal. The recovery check has to stand on its own.

The smallest remedy would be to turn `jmax` into `jmin`. That would catch the silent channel, but the message would not say which channel it is, and the helper would still read channel 1 unconditionally, so it could not serve a mono buffer. I prefer a helper that walks over `getNumChannels()` and returns the silent channels as a `juce::StringArray`, counted from 1 and each with its RMS. An empty array means that everything recovered, and the same helper then works for one channel and for two.

The mono run has the second half of the problem. It takes element 1 of the validation signals, the noise, renders it once and checks that the result is finite, louder than 0.1 and at most `boundPerInputPeak`. No NaN or infinity ever reaches the plug-in in that layout. A single channel probably takes a somewhat different path through the paired-lane engine, so recovery in stereo does not prove recovery in mono. I therefore keep the list of signals and, after the existing noise check, render the burst signal's first channel as well.

The bursts follow the noise without a new preparation, in keeping with the stereo passes, where signals also follow one another. The peak bound for this second rendering is `boundPerInputPeak` times the finite peak of the mono input, so it does not assume an input peak of 1. The noise check keeps its conditions and its text. What a reader of the output notices is one additional log entry for mono, and a more detailed message when a stereo channel stays silent.

I leave the threshold at 0.01 and the stretch at the last quarter. The signal is full-length noise broken by bursts, and uniform noise at full scale has an RMS of roughly 0.58, so a working channel is far above the limit. The stereo requirement does assume that both channels of that signal carry noise at the end. The signals are described as stereo, so this is probably so, but it is the one property of the signal generator worth confirming. Since both the stereo and the mono check need the same stretch, its start gets one name next to `signalLength`, and the test for the signal's name becomes a small function for the same reason.

Non-finite output needs a thought too. If a channel still holds NaN in the last quarter, its RMS is NaN, the comparison with 0.01 is false, and the new helper does not list it. That is no loss, because the mono expectation requires `allFinite` alongside the silence check, and the stereo loop reports non-finite output as a fault of its own. The silence check is there for the finite but dead channel.

What this should pin down is that a single dead channel is enough to fail a pass. A processor stub that zeroes one channel after its first NaN would demonstrate it: today's comparison accepts that output, and the per-channel one rejects it. For the real plug-in I expect the checks to pass, provided that each channel recovers as the present check implies for at least one of them.

@@ -3,7 +3,8 @@
  * of test signals, looking for output that is not finite, too loud or wrong. The instance is
  * prepared once for each pass, and the signals then follow one another without a reset, so state
  * carries over from one to the next. Where blocks exceed the announced size, a reference processor
- * renders the same sequence for comparison. VST3 gets a further run in mono.
+ * renders the same sequence for comparison. VST3 gets a further run in mono. After the bursts of
+ * NaN and infinities each channel has to sound again by itself, in mono as in stereo.
  */
 #include "HostedAudio.h"
 #include "Validation.h"
@@ -38,10 +39,28 @@
     }
 };
 
-// The louder channel's RMS over a stretch.
-float rms (const juce::AudioBuffer<float>& audio, int start, int length)
+// A channel with a lower RMS than this counts as silent. The noise that goes on after the bursts
+// is far louder.
+constexpr float silenceLimit = 0.01f;
+
+// Whether this is the noise broken by bursts of NaN and infinities.
+bool hasBursts (const TestSignal& signal)
 {
-    return juce::jmax (audio.getRMSLevel (0, start, length), audio.getRMSLevel (1, start, length));
+    return signal.name.contains ("NaN");
+}
+
+// The channels that are silent over a stretch, counted from 1 and each with its RMS. Every channel
+// is judged by itself, since the louder one would hide another that has gone dead.
+juce::StringArray silentChannels (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    juce::StringArray silent;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto level = audio.getRMSLevel (channel, start, length);
+        if (level < silenceLimit)
+            silent.add (juce::String (channel + 1) + " (RMS " + juce::String (level) + ")");
+    }
+    return silent;
 }
 }
 
@@ -65,6 +84,9 @@
     };
     // Twice the largest block of 4096, so even that size is processed more than once.
     constexpr int signalLength = 8192;
+    // Recovery from the bursts is judged on the last quarter, samples 6144 to 8191.
+    constexpr int recoveryStart = signalLength * 3 / 4;
+    constexpr int recoveryLength = signalLength - recoveryStart;
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -109,10 +131,11 @@
                 if (oversized)
                     if (const auto difference = compareRenderings (output, render (reference, signal.audio, pass.blocks)); difference.count > 0)
                         faults.add (signal.name + ": differs from the in-process processor from sample " + juce::String (difference.first));
-                // Listens to the last quarter, samples 6144 to 8191. A level below 0.01 there
-                // means that the processor did not recover from the bad values.
-                if (signal.name.contains ("NaN") && rms (output, signalLength * 3 / 4, signalLength / 4) < 0.01f)
-                    faults.add (signal.name + ": no sound after the bursts");
+                // A channel that is silent there did not recover from the bad values, however loud
+                // the other one is.
+                if (hasBursts (signal))
+                    if (const auto silent = silentChannels (output, recoveryStart, recoveryLength); ! silent.isEmpty())
+                        faults.add (signal.name + ": no sound after the bursts in channel " + silent.joinIntoString (", "));
             }
 
             // Each pass makes one log entry, with either all its faults or the worst peak ratio.
@@ -136,7 +159,8 @@
         if (log.expect (hosted.setBusesLayout (layout), "the host switches the plug-in to mono"))
         {
             hosted.prepareToPlay (48000.0, 512);
-            const auto noise = makeValidationSignals (48000.0, signalLength)[1].audio;
+            const auto signals = makeValidationSignals (48000.0, signalLength);
+            const auto& noise = signals[1].audio;
             juce::AudioBuffer<float> mono (1, signalLength);
             mono.copyFrom (0, 0, noise, 0, 0, signalLength);
             const auto output = render (hosted, mono, 512);
@@ -144,6 +168,20 @@
             // an input peak of 1.
             log.expect (allFinite (output) && finitePeak (output) > 0.1f && finitePeak (output) <= boundPerInputPeak,
                         "mono noise through the plug-in: finite and bounded (peak " + juce::String (finitePeak (output)) + ")");
+
+            // The bursts follow without a new preparation, as in the stereo passes. The single
+            // channel has to recover from them too.
+            for (const auto& signal : signals)
+            {
+                if (! hasBursts (signal))
+                    continue;
+                mono.copyFrom (0, 0, signal.audio, 0, 0, signalLength);
+                const auto recovered = render (hosted, mono, 512);
+                const auto peak = finitePeak (recovered);
+                log.expect (allFinite (recovered) && peak <= boundPerInputPeak * finitePeak (mono) &&
+                                silentChannels (recovered, recoveryStart, recoveryLength).isEmpty(),
+                            "mono " + signal.name + ": finite, bounded and sounding after the bursts (peak " + juce::String (peak) + ")");
+            }
         }
     }
     hosted.releaseResources();
